The PSB member tests check that a nine-byte segment name is refused, but not that an eight-byte name, the longest allowed, is accepted. A reader that wrongly refused eight bytes, or let such a name run into the next field, would still pass. We want full-length PSB, database, segment and parent names read back unchanged, and the segment limit checked from both sides.

The refusal test defines a segment called A_SEGMENT, which has 9 bytes, and checks that the message starts with the path of entries[0].segment and "expected a text of at most 8 bytes". That covers one side of the limit. If the reader compared with "8 or more" instead of "more than 8" and kept the same message text, A_SEGMENT would still be refused with the same words and the check would still pass. The mistake would only show on a name of exactly 8 bytes, and no such name stands beside that check.

A full-length name also matters for the layout. PsbEntryView has three name fields of 9 bytes each, and they fill the space between the PCB type at offset 4 and the index key at offset 32. An 8-byte name therefore leaves a single zero byte before the next field. A shorter name leaves more zeros and can hide a lost ending byte or a field placed one byte off. The names that best expose such an error are the ones that fill their field, with a neighbour that is filled as well.

I therefore define a PSB named FULLPSB1 with two entries and read both back. The database PCB carries ORDERSDB and CUSTOMER, so two adjacent fields are full and the parent after them must still be empty. The segment entry carries ORDERSEG, its parent CUSTOMER and the index key ORDER_NUMBER_INDEX, so the last name field is full right before the index key. If ORDERSEG lost its ending zero, segmentName would probably return it with the start of CUSTOMER attached, and the comparison would fail. I assert that each entry is present before reading its fields, because a null view has no fields to read. I keep this as a test of its own, so that a failure points straight at the full-length names, and the header comment gets a sentence about it.

On the refusal side, ASEGMENT has exactly 8 bytes, and memberError must answer "(no error)" for it. With the faulty comparison it would return the refusal message instead. I also put ASEGMENT and A_SEGMENT in one list, where the message must start with the path of entries[1].segment. This shows that the accepted name does not stop the check of the entry after it, and that the path counts entries rather than always naming the first. The existing A_SEGMENT check stays, since it pins the single-entry case.

I considered nine-byte database and parent names as well. Their refusal probably uses the same wording, but that still has to be checked against the entry layout, so I limit the refusal cases to the segment field, whose message is already established. The new cases only describe behaviour that the reader should already have, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Defines PSB members from JSON and walks their entries from the body's first entry through the
  * next links, comparing each with a table of expected fields. Terminal, database, segment and LSQF
  * entries share one flat list, so a segment entry is tied to its parent by name. Bad entries are
- * checked by the start of the message from memberError.
+ * checked by the start of the message from memberError. Names of the full 8 bytes have a test of
+ * their own, which reads the fields back one by one.
  */
 #include "workbench/reader/psb_member_layout.h"
 
@@ -53,6 +54,29 @@
     EXPECT_EQ(PsbBodyView(empty.memory, empty.member(0).body()).firstEntry(), 0u);
 }
 
+TEST(PsbMemberLayout, NamesOfEightBytesFillTheirFields) {
+    // The 9-byte name fields lie side by side, so a name of 8 bytes leaves one zero byte before
+    // the next field. A name that lost it would read on into its neighbour.
+    DefinedMemberImage run = defineMembers(R"([{"psb": {"name": "FULLPSB1", "entries": [
+        {"pcbType": "DB", "dbName": "ORDERSDB", "segment": "CUSTOMER"},
+        {"segment": "ORDERSEG", "parent": "CUSTOMER", "indexKey": "ORDER_NUMBER_INDEX"}]}}])");
+    EXPECT_EQ(run.member(0).name(), "FULLPSB1");
+
+    PsbEntryView pcb(run.memory, PsbBodyView(run.memory, run.member(0).body()).firstEntry());
+    ASSERT_FALSE(pcb.isNull());
+    EXPECT_EQ(pcb.dbName(), "ORDERSDB");
+    EXPECT_EQ(pcb.segmentName(), "CUSTOMER");
+    EXPECT_EQ(pcb.parentName(), "");
+
+    PsbEntryView segment(run.memory, pcb.next());
+    ASSERT_FALSE(segment.isNull());
+    EXPECT_EQ(segment.dbName(), "");
+    EXPECT_EQ(segment.segmentName(), "ORDERSEG");
+    EXPECT_EQ(segment.parentName(), "CUSTOMER");
+    EXPECT_EQ(segment.indexKey(), "ORDER_NUMBER_INDEX");
+    EXPECT_EQ(segment.next(), 0u);
+}
+
 TEST(PsbMemberLayout, BadEntriesAreRefusedWithTheirPath) {
     EXPECT_EQ(memberError(R"([{"psb": {"entries": [{"pcbType": "GSAM"}]}}])").rfind(
                   "run.json: tasks[0].define.members[0].psb.entries[0].pcbType: expected PCB type name or number: one of SEGMENT (0), TP (1), DB (2), LSQF (3)", 0),
@@ -61,6 +85,11 @@
     EXPECT_EQ(memberError(R"([{"psb": {"entries": [{"segment": "A_SEGMENT"}]}}])").rfind(
                   "run.json: tasks[0].define.members[0].psb.entries[0].segment: expected a text of at most 8 bytes", 0),
               0u);
+    // ASEGMENT has the 8 bytes that fit, so it is taken, and only the entry after it is refused.
+    EXPECT_EQ(memberError(R"([{"psb": {"entries": [{"segment": "ASEGMENT"}]}}])"), "(no error)");
+    EXPECT_EQ(memberError(R"([{"psb": {"entries": [{"segment": "ASEGMENT"}, {"segment": "A_SEGMENT"}]}}])").rfind(
+                  "run.json: tasks[0].define.members[0].psb.entries[1].segment: expected a text of at most 8 bytes", 0),
+              0u);
     EXPECT_EQ(memberError(R"([{"psb": {"pcbs": []}}])").rfind(
                   "run.json: tasks[0].define.members[0].psb.pcbs: unknown field of the PSB member", 0),
               0u);
